The mutex tests repeat the same steps many times. Four checks each start a "probe" child and read its line by hand, three of them inside an extra block that exists only to end the child. The check that different names are kept apart spells out creation and the last-error check for each of its four names, and a failure there does not say which name clashed. Please remove this repetition so that each expectation reads as one statement. Every present check must stay, with the same expected values, and a clash should report the name involved.

The mutex tests ask one question repeatedly: what does a fresh process see when it tries to take this name? The answer is the first line a "probe" child prints, such as "MUTEX EXISTS" or "MUTEX OWNER". Today each place builds a `Child` with the arguments "mutex", a name and "probe", and calls `readLine()` on it. In three of the four places, the pair of statements is also wrapped in braces, so that the child is destroyed before the test goes on.

Those braces matter, but nothing says so. A probe that becomes the owner has to be gone before the `holder` child starts with "hold" on the same name, otherwise the holder could find the name taken. The scope is therefore part of what a probe means, and repeating it by hand leaves the next person who adds a probe free to forget it.

I put the probe into one function, `probeMutex`, in the anonymous namespace. It takes the name and an optional desktop, and returns the line. The `Child` is a local variable, so its destructor runs when the function returns, which is the same point in the sequence as the closing brace today. The return value is a `std::string` of its own, so it does not depend on the child. An empty desktop already means the test's own desktop to the `Child` constructor, so the default argument gives the calls without a desktop exactly what they get now.

I considered having the function take the expected text and do the `EXPECT_EQ` itself. That would make the calls slightly shorter, but a failure would then point at a line inside the function rather than at the step that failed, and the message "closing the second handle keeps the lock" would have to be passed through. Returning the line keeps the assertion in the test body, where its position and its message are useful. The "hold" child stays as it is, because it must outlive the statement that reads from it.

The second repetition is in the part about names being kept apart. It has four variables, `a` to `d`, each followed by the same `GetLastError()` check, and a final loop that closes them. Only the name differs, so an array of names and a loop say the same thing. The important detail is that all the handles must be open together: if each were closed inside the loop, two names that collided would still both report `ERROR_SUCCESS`, and the check would prove nothing. So I collect the handles in a vector and close them only after the last name has been created. I also read the last error directly after `CreateMutexA`, before storing the handle, so that nothing comes between the two calls.

Two examples show that the outcome is unchanged. While `first` is open, the present block yields "MUTEX EXISTS" from the probe, and `probeMutex(name)` returns that same string; after `CloseHandle(first)` both give "MUTEX OWNER". For the long names, the present code passes 400 `x` characters and then the same 400 followed by `y`. In the loop these are `longName` and `longName + "y"`, and each must still give `ERROR_SUCCESS` while the other handles are held.

What differs is the failure output of that loop. A failure today can be traced to a name by its line number, but in a loop all four share one line, so I stream the name into the message. If "Global_one_two" were to collide with "Global\\one/two", the failure would print the second name. For the long pair the printed text is long, but its last character tells the two apart.

The test with the 0755 directory passes that directory as the desktop and still expects "MUTEX ERROR 5", so it exercises the optional parameter. No new test is needed, since the existing assertions already pin down everything the function returns. `std::vector` and `std::string` come with the support header that declares `Child`, so no further include is required.

@@ -57,6 +57,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Starts a "probe" child for the mutex name and returns the first line it prints. An empty desktop
+// means the test's own one. The child is destroyed on return, so a probe that became the owner
+// does not keep the name from the steps that follow.
+std::string probeMutex(const std::string& name, const std::string& desktop = {})
+{
+    Child probe({"mutex", name, "probe"}, desktop);
+    return probe.readLine();
+}
 
 } // namespace
 
@@ -180,24 +189,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
-    {
-        Child probe({"mutex", name, "probe"});
-        EXPECT_EQ(probe.readLine(), "MUTEX EXISTS");
-    }
+    EXPECT_EQ(probeMutex(name), "MUTEX EXISTS");
     HANDLE second = CreateMutexA(nullptr, TRUE, name);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "in the same process too";
     EXPECT_TRUE(CloseHandle(second));
-    {
-        Child probe({"mutex", name, "probe"});
-        EXPECT_EQ(probe.readLine(), "MUTEX EXISTS") << "closing the second handle keeps the lock";
-    }
+    EXPECT_EQ(probeMutex(name), "MUTEX EXISTS") << "closing the second handle keeps the lock";
     EXPECT_TRUE(CloseHandle(first));
-    {
-        Child probe({"mutex", name, "probe"});
-        // With the last handle closed, the next creator becomes the owner.
-        EXPECT_EQ(probe.readLine(), "MUTEX OWNER");
-    }
+    // With the last handle closed, the next creator becomes the owner.
+    EXPECT_EQ(probeMutex(name), "MUTEX OWNER");
 
     // Held by another process until it ends.
     Child holder({"mutex", name, "hold"});
@@ -210,17 +210,19 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(after);
 
-    // Names are kept apart, whatever their characters.
-    HANDLE a = CreateMutexA(nullptr, TRUE, "Global\\one/two");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE b = CreateMutexA(nullptr, TRUE, "Global_one_two");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE c = CreateMutexA(nullptr, TRUE, std::string(400, 'x').c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE d = CreateMutexA(nullptr, TRUE, (std::string(400, 'x') + "y").c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    for (HANDLE h : {a, b, c, d})
-        EXPECT_TRUE(CloseHandle(h));
+    // Names are kept apart, whatever their characters. The handles stay open until every name has
+    // been created, because a clash shows only while the other name is held.
+    const std::string longName(400, 'x');
+    const std::string distinctNames[] = {"Global\\one/two", "Global_one_two", longName,
+                                         longName + "y"};
+    std::vector<HANDLE> held;
+    for (const std::string& distinct : distinctNames) {
+        HANDLE handle = CreateMutexA(nullptr, TRUE, distinct.c_str());
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << distinct;
+        held.push_back(handle);
+    }
+    for (HANDLE handle : held)
+        EXPECT_TRUE(CloseHandle(handle));
 
     int notAHandle = 0;
     // A pointer to a local int is not a handle, and CloseHandle refuses it.
@@ -234,6 +236,5 @@
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     // The child gets the 0755 directory as its second argument. It cannot create the mutex and
     // reports an error code instead of OWNER or EXISTS.
-    Child child({"mutex", "x", "probe"}, open);
-    EXPECT_EQ(child.readLine(), "MUTEX ERROR 5");
-}
+    EXPECT_EQ(probeMutex("x", open), "MUTEX ERROR 5");
+}
